Several passenger tests pass even when the behaviour they are named after is broken. The slowed-game test never checks that the passenger is still running before the switch to "Idle", so an immediate switch would satisfy it. The KillTweens test does not verify that it stops the passenger between two places, and it does not cover a kill after arrival, while the idle switch is pending. The path line test expects no running routines without starting one. These tests should fail when the wait, the cancellation or the routine stop goes missing, while game behaviour stays as it is.

The weakness is in the tests' own logic, not in the passenger. Each of these tests establishes a result at the end but not the state that gives the result its meaning. A check that something is over proves little when the test never shows that it was still going on. I want every one of these results to be preceded by evidence that the opposite was true a moment earlier.

TheIdleSwitchWaitsInRealTimeWhenTheGameIsSlowed is the clearest case. It steps through the advance, asserts that the distance is 1.75, sets the time scale to 0, runs nine frames and expects "Idle". It does catch a switch that counts game time, because that switch would never come. It does not catch a switch with no wait at all: the clip would already be "Idle" before the time scale changes, and the final check would still hold.

The timing leaves enough room for a stronger check. StepSeconds runs whole frames until at least kAdvanceTime plus one frame has passed, which is about 0.137 s, so it stops after nine frames at 0.15 s. The advance ends at 0.12 s and the switch comes 0.1 s of real time later, at about 0.22 s or slightly after that. The clip therefore has to be "Run" when the time scale drops to 0. Three more frames bring real time to 0.20 s, where it still has to be "Run", and another six bring it to 0.30 s, where it has to be "Idle".

Take a faulty switch that waits only 0.05 s. The present lines see "Idle" after the nine frozen frames and pass. With the split, that switch has already happened at 0.20 s, so the middle check finds "Idle" instead of "Run" and fails. I keep the total at nine frozen frames so that the final check has the same margin as before. I also compare game time before and after the frozen frames, because the test only means something if that clock really stood still.

KillTweensStopsTheAdvanceAndTheIdleSwitch has two gaps. Its comment says that the passenger is stopped between two places, yet nothing checks this. If the advance had not moved the passenger at all, stoppedAt would be 3.5 and the later comparison with stoppedAt would still succeed. Requiring stoppedAt to lie strictly between 1.75 and 3.5 turns that comment into a condition. Three frames are 0.05 s of a 0.12 s advance, so the correct code meets it.

The second gap is the idle switch. The kill comes during the advance, and the switch is probably scheduled only when an advance ends, so at that moment there is likely nothing pending to cancel. If KillTweens forgot pendingIdleCall, this test would probably still pass. The comment that explains "Run" by a cancelled pending switch therefore claims more than the scenario shows, and I reword it to say that an advance that never ended must not lead to "Idle".

The case that matters gets a test of its own, where the passenger arrives first and KillTweens runs after that. At 0.15 s the distance is 1.75 and the clip is "Run", so the switch is still ahead. After the kill, another 0.5 s must leave the clip at "Run" and pendingIdleCall inactive. A KillTweens that forgot this call would let the clip turn to "Idle" at about 0.22 s and fail the test. Extending the existing test with a second advance would mix two scenarios, and a failure would then be harder to place. The new test ends with one more advance, from 1.75 to 0, which must finish in "Idle", so that a kill which permanently disabled the switch would also show.

TheLineRoutineStopHidesThePathLine expects RunningRoutineCount to be 0, but nothing in the test starts a routine on the passenger. The count is most likely 0 from the beginning, so an implementation that only hid the line would pass. The test needs a routine that is certainly still waiting when the stop is called.

A TweenHandle can be awaited inside a routine through WaitForCompletion, so a small fixture routine that waits for the advance's tween is enough. No frame is stepped between starting it and stopping it, so the tween cannot end by itself and account for the 0. The passenger now spawns at 3.5 instead of 0, because it needs somewhere to advance to. An assertion that the count is above 0 before the stop makes the final check meaningful. I include the Routine header directly, since the fixture now names that type.

The existing result checks all remain, and no tolerance gets wider. What I rely on is behaviour the passenger already promises: "Idle" 0.1 real seconds after an advance, KillTweens covering both the advance and the pending switch, and StopLineRendererCoroutine stopping the component's routines. No production code has to change for the sharper tests to pass.

@@ -9,6 +9,7 @@
 #include "game/passengers/Passanger.h"
 
 #include "content/PassengerPrefab.h"
+#include "engine/async/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Material.h"
@@ -66,6 +67,10 @@
     static engine::Transform& Visual(const ::Passanger& passenger) {
         return *passenger.transform().GetChild(0);
     }
+    // A routine that keeps running until the tween is over, for a test that needs one to stop.
+    static engine::Routine WaitFor(engine::TweenHandle tween) {
+        co_await tween.WaitForCompletion();
+    }
 };
 
 TEST_F(Passanger, StandsOnItsPathAtItsDistanceFacingTheHeadEnd) {
@@ -142,14 +147,19 @@
     // One frame more than the advance takes, because its end falls between two frames.
     runtime.StepSeconds(kAdvanceTime + 1.0f / 60.0f);
     ASSERT_FLOAT_EQ(passenger.distance, 1.75f);
+    // The switch must still be ahead, or the frames below would prove nothing about its wait.
+    ASSERT_EQ(Clip(passenger), "Run");
 
     // From here game time stands still, so an idle switch that counted game time would never come.
     runtime.time().SetTimeScale(0.0f);
-    for (int frame = 0; frame < 9; ++frame) {
-        runtime.Step(); // 0.15 real seconds, no game time
-    }
+    const float frozenAt = runtime.time().time();
+    // 0.05 real seconds: with the frame after the arrival still less than the 0.1 s of the wait.
+    runtime.StepFrames(3);
+    EXPECT_EQ(Clip(passenger), "Run") << "the switch waits its full time";
+    runtime.StepFrames(6); // 0.15 real seconds in all
 
     EXPECT_EQ(Clip(passenger), "Idle");
+    EXPECT_FLOAT_EQ(runtime.time().time(), frozenAt);
 }
 
 TEST_F(Passanger, AnAdvanceCutShortStillEndsAtItsPlace) {
@@ -193,16 +203,39 @@
     // Three frames are 0.05 s of the 0.12 s advance, so the passenger is stopped between two
     // places.
     const float stoppedAt = passenger.distance;
+    ASSERT_GT(stoppedAt, 1.75f);
+    ASSERT_LT(stoppedAt, 3.5f);
 
     passenger.KillTweens();
     // Far beyond the 0.22 s at which both the advance and the idle switch would have been over.
     runtime.StepSeconds(0.5f);
 
     EXPECT_FLOAT_EQ(passenger.distance, stoppedAt);
-    // The clip stays at "Run" because the pending switch to "Idle" was cancelled along with the
-    // movement.
+    // The clip stays at "Run": an advance that never ended must not lead to "Idle" either.
     EXPECT_EQ(Clip(passenger), "Run");
     EXPECT_FALSE(passenger.runningDistanceTween.IsActive());
+}
+
+TEST_F(Passanger, KillTweensAfterTheArrivalCancelsThePendingIdleSwitch) {
+    ::Passanger& passenger = Spawn(3.5f);
+    passenger.SubstractDistance(kSpacing, kAdvanceTime);
+    // Past the arrival, but short of the 0.22 s at which the switch to "Idle" is due.
+    runtime.StepSeconds(kAdvanceTime + 1.0f / 60.0f);
+    ASSERT_FLOAT_EQ(passenger.distance, 1.75f);
+    ASSERT_EQ(Clip(passenger), "Run");
+
+    passenger.KillTweens();
+    runtime.StepSeconds(0.5f);
+
+    EXPECT_EQ(Clip(passenger), "Run");
+    EXPECT_FALSE(passenger.pendingIdleCall.IsActive());
+    EXPECT_FLOAT_EQ(passenger.distance, 1.75f);
+
+    // Only the pending switch is gone: the next advance ends in "Idle" as usual.
+    passenger.SubstractDistance(kSpacing, kAdvanceTime);
+    runtime.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(passenger.distance, 0.0f);
+    EXPECT_EQ(Clip(passenger), "Idle");
 }
 
 TEST_F(Passanger, IsFirstPassengerWithinTwoUnitsOfTheHead) {
@@ -253,7 +286,12 @@
 }
 
 TEST_F(Passanger, TheLineRoutineStopHidesThePathLine) {
-    ::Passanger& passenger = Spawn(0.0f);
+    ::Passanger& passenger = Spawn(3.5f);
+    // A routine that waits for an advance under way. No frame is stepped in this test, so only the
+    // stop can end it.
+    passenger.SubstractDistance(kSpacing, kAdvanceTime);
+    passenger.StartRoutine(WaitFor(passenger.runningDistanceTween));
+    ASSERT_GT(passenger.RunningRoutineCount(), 0u);
     // Switched on by hand, so the hiding checked below does not depend on a routine having shown
     // the line.
     passenger.pathLine->SetActive(true);
